The AVI append benchmark always writes the same stream: 704x480 H.264 encoded at 2 Mbit/s. Its MB/s figure therefore says nothing about larger pictures or heavier streams, where an append carries many more bytes. Let AVI_BENCH_SIZE (such as 1920x1080) and AVI_BENCH_KBPS set the picture size and the bit rate. A value that is malformed or out of range must fail the benchmark with a message that names the variable. When either is set, the result should show the size and the bit rate the stream really has. With both unset or empty, the run stays as it is today.

The benchmark fixes the shape of its stream in two places. SIM_EncodeGop is called with 704, 480 and a bit rate of 2000000, and the tAviCtx of every pass gets width 704 and height 480. The only property of the stream that the environment changes near these lines is its length, through StreamSeconds. So the MB/s that SetBytesProcessed produces always describes one kind of channel.

That is a gap for an append benchmark, because the cost of an append probably has two parts: a fixed part for the caption, the chunk headers and the table rows, and a part that grows with the packet. At 2000000 bits a second and 30 pictures a second, the target mean is about 8333 bytes a picture. At 8000 kbit/s it is about 33333 bytes. With a single packet size, I cannot separate the two parts or tell which one a change to the writer affects.

I want two environment variables, AVI_BENCH_SIZE and AVI_BENCH_KBPS, because the file already takes its settings that way. The alternative is to register more benchmark arguments, one row for each shape. That would lengthen every default run and change the benchmark's name or its number of rows, and bench/avi_writer.sh probably reads that output. It would also have several rows write the same AVI_BENCH_ES file in turn, so the copy that ffmpeg makes could belong to a different stream from the one being compared. With environment variables, one run has one shape, and the elementary stream comes from the same frames.

I also considered a codec choice, since SIM_CodecByName exists. However, the function is called BM_AviMoviH264, so a run with another codec would carry a false name. Picture size and bit rate keep the name honest and address the packet size directly.

The two values belong in one small struct whose defaults are 704, 480 and 2000, read once at the top of the benchmark. The encoder call and the context then take their numbers from the same object. This matters because the AVI headers take the size from tAviCtx while the pictures come from SIM_EncodeGop. If only one of them followed the variable, the file would declare a size that its pictures do not have, and a check that counts pictures would not notice.

StreamSeconds falls back to 120 when its value is not a positive number. I do not want the same leniency here, because a mistyped size would then quietly give the 704x480 figure under a different heading. A bad value therefore calls SkipWithError with a text that names the variable and the accepted range. This happens before mkdtemp, so a refused run leaves no temporary folder behind. An empty value counts as unset, because a script often passes a variable through without a value.

The parsing uses sscanf with a trailing %c, so anything left after the number is refused. "1920x1080" converts two fields and is accepted, while "1920x1080p" converts three and is refused. Likewise "8M" for the bit rate converts two fields where one is required. The field widths, five digits for a side and six for the bit rate, keep a very long number from overflowing an int: the leftover digit breaks the match.

The limits need some thought. Both sides must be even, because the encoder probably works on 4:2:0 pictures, so "1920x1081" is refused with the range message instead of a bare encoder failure. I set the smallest picture to 176x144 and the longest side to 4096, and I accept bit rates from 100 to 100000 kbit/s. The writer's file positions are 32-bit, and 100000 kbit/s over the default 120 seconds is 1.5 GB, which fits. A much longer stream at that rate could still pass 4 GB, and whoever sets both variables has to keep that in mind.

The encoder treats the bit rate as a target, and a simple test picture may well come out smaller. Repeating the requested number in the result would then mislead, so the label gives the rate computed from bytes and StreamSeconds. For example, a 1920x1080 stream of 120000000 bytes over 120 seconds is labelled "1920x1080 8000 kbit/s". The label appears only when one of the variables is set, so the default output line keeps its present form.

With neither variable set, the values reaching the encoder are still 704, 480 and 2000 times 1000, which is 2000000, and the context still gets 704 and 480. A check should pin down that default, one run at 1920x1080 and 8000 kbit/s whose AVI really has that size, and the refusals of "1920x1081", "1920x1080p" and "8M". It should also try a run with only one variable set, where the other keeps its default and the label still shows.

@@ -1,6 +1,9 @@
 // AVI_OPT_MOVI appends of one H.264 channel in MB/s: the stand-in encoder's
 // frames with their stored stream headers, a second mark every 30 frames,
 // closed with its index, into a file in AVI_BENCH_DIR (default /tmp).
+// AVI_BENCH_SIZE (704x480) and AVI_BENCH_KBPS (2000) set the picture size
+// and the bit rate asked of the encoder; with either set, the result is
+// labelled with the size and the rate the stream came out at.
 // AVI_BENCH_ES names a file that gets the same frames as an elementary
 // stream, for bench/avi_writer.sh to copy with ffmpeg beside it. The AVI
 // of the last pass must hold every picture, as ffprobe counts them.
@@ -29,6 +32,51 @@
   return v && atoi(v) > 0 ? atoi(v) : 120;
 }
 
+// The picture size and bit rate of the stream.
+struct StreamShape {
+  int width = 704;
+  int height = 480;
+  int kbps = 2000;
+  bool given = false;  // one of the variables is set
+};
+
+constexpr int kMinWidth = 176;
+constexpr int kMinHeight = 144;
+constexpr int kMaxSide = 4096;
+constexpr int kMinKbps = 100;
+constexpr int kMaxKbps = 100000;
+
+// Reads AVI_BENCH_SIZE and AVI_BENCH_KBPS, an empty one as unset. False,
+// with the reason in err, when one holds no usable value: a figure for
+// another stream than the one asked for would mislead.
+bool ReadStreamShape(StreamShape* shape, std::string* err) {
+  char rest;  // takes whatever follows the number, which is then refused
+  const char* size = getenv("AVI_BENCH_SIZE");
+  if (size && *size) {
+    int w = 0, h = 0;
+    if (sscanf(size, "%5dx%5d%c", &w, &h, &rest) != 2 || w < kMinWidth || h < kMinHeight || w > kMaxSide ||
+        h > kMaxSide || w % 2 != 0 || h % 2 != 0) {
+      *err = "AVI_BENCH_SIZE must be WxH, both even, from " + std::to_string(kMinWidth) + "x" +
+             std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide) + " a side";
+      return false;
+    }
+    shape->width = w;
+    shape->height = h;
+    shape->given = true;
+  }
+  const char* rate = getenv("AVI_BENCH_KBPS");
+  if (rate && *rate) {
+    int kbps = 0;
+    if (sscanf(rate, "%6d%c", &kbps, &rest) != 1 || kbps < kMinKbps || kbps > kMaxKbps) {
+      *err = "AVI_BENCH_KBPS must be a number from " + std::to_string(kMinKbps) + " to " + std::to_string(kMaxKbps);
+      return false;
+    }
+    shape->kbps = kbps;
+    shape->given = true;
+  }
+  return true;
+}
+
 // The video packets ffprobe reads from an AVI, or -1.
 long ProbedPictures(const std::string& path) {
   const std::string cmd = "ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
@@ -50,13 +98,19 @@
 }
 
 void BM_AviMoviH264(benchmark::State& state) {
+  StreamShape shape;
+  std::string err;
+  if (!ReadStreamShape(&shape, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
   const char* dir_env = getenv("AVI_BENCH_DIR");
   std::string base = dir_env ? dir_env : "/tmp";
   std::string tmpl = base + "/avi_bench.XXXXXX";
   std::string root = mkdtemp(tmpl.data());
   ROOT_Set(root);
   std::vector<SimFrame> frames;
-  if (SIM_EncodeGop(kSimH264, 704, 480, 0, 0, kGop, &frames, 2000000) != 0) {
+  if (SIM_EncodeGop(kSimH264, shape.width, shape.height, 0, 0, kGop, &frames, int64_t{shape.kbps} * 1000) != 0) {
     state.SkipWithError("stand-in encoder failed");
     return;
   }
@@ -82,8 +136,8 @@
     tAviCtx ctx{};
     ctx.codec = 0x85;
     ctx.has_video = 1;
-    ctx.width = 704;
-    ctx.height = 480;
+    ctx.width = static_cast<uint32_t>(shape.width);
+    ctx.height = static_cast<uint32_t>(shape.height);
     ctx.fps = kFps;
     ctx.part = 1;
     if (AVILIBE(AVI_OPT_CREATE, &hdr, &ctx, const_cast<char*>("/ch01-"), nullptr) != 0) {
@@ -109,6 +163,12 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  if (shape.given) {
+    // The rate the encoder gave, which may differ from the one asked for.
+    const uint64_t kbps = bytes * 8 / static_cast<uint64_t>(StreamSeconds()) / 1000;
+    state.SetLabel(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " + std::to_string(kbps) +
+                   " kbit/s");
+  }
   AVILIBE(AVI_OPT_FREE, &hdr, nullptr, nullptr, nullptr);
   ROOT_Set("");
   std::filesystem::remove_all(root);
